The console view can be narrowed to one bot's own lines, but its tests never use that mode. A fault there, such as foreign lines staying in view, a bar naming the wrong bot, or a view that stops following the log afterwards, would go unnoticed. Please cover it: lines that belong to no bot stay out, the bar names the bot shown, also after switching to another, and the button, Escape and the direct call each bring the full log back. Following the newest line should also be checked after leaving that mode, including through resizes.

The tests treat the console view as one fixed window onto the log. `theWindowShowsTheConsoleView` compares `s.view->document()` with `s.console().document()`, and from there on they assume that this is what the view shows. `ConsoleView` also has a second mode, `showOnlyBot(int botId, const QString& name)`, which shows one bot's own lines under a bar that names the bot. No test enters that mode, so everything about it is unguarded.

The mode deserves coverage because it touches the two promises that these tests exist for. The view says that every write leaves an empty selection at the end with the newest line in sight. Going to one bot's lines and back probably swaps the document under the widget, and a swap is where a cursor, a scroll range or a signal connection gets lost. Such a fault would show only after the return, in an ordinary write, which is a sequence that nobody checks today.

I drive the mode through the view itself rather than through the window's `FilterConsoleByBot`. The window's route depends on a selected row in the bot list, so it would need a configured bot and a selection, and a failure would not say which layer broke. `showOnlyBot` takes a plain number and a name, and `ConsoleView` is constructed from a `Console` alone, so the number probably needs no configured bot behind it. The rig in `Shown` can therefore keep its empty bot list.

That choice has a cost: I do not write a line on behalf of a bot. The calls in this file pass `ConsolePrint` a text and a colour and name no bot, so by the view's own description those lines are not any bot's own. What I can pin down is the exclusion, meaning that such lines are absent while one bot is shown and present again afterwards. I keep the claim to that and do not guess at a way to attribute lines.

Two small helpers go into `Shown`. `shows` asks whether the view's current document contains a text, so it follows whatever document the view has at that moment. `barShown` looks at `showAllButton()` and accepts a null pointer as "not shown", because the header initialises that pointer to null and I do not want the test to depend on when the bar is built. It uses `isVisibleTo(view)` instead of `isVisible()`, so the answer concerns the bar within the view and not whether the window has reached the screen.

The existing `write` helper cannot be used while one bot is shown. It waits for the last written line to appear in `view->document()`, and in that mode the line is not supposed to arrive, so the wait would time out. For the line written in the meantime I call `ConsolePrint` directly, give the event loop 50 ms, and then check that the line is absent. Once every line is back, `write` is the right tool again, and its wait is itself a check that new lines reach the view.

Here is a concrete case. After `s.write(20)` the view holds the lines ending in "line 0" to "line 19". With `showOnlyBot(1, "Alpha")`, `shownBot()` has to be 1, the label has to contain "Alpha", and neither "line 0" nor "line 19" may be in the view's text, while the console's own document still contains "line 19". The last check matters, because a mode that hid lines by deleting them from the log would pass the others. The present tests never make that call, so a view that ignored it altogether would still pass them.

Switching directly from one bot to another is a separate case, since the bar is already up at that point. After `showOnlyBot(2, "Beta")` I expect `shownBot()` to be 2 and the label to contain "Beta" and no longer "Alpha". A label that is only filled when the bar first appears would fail exactly there.

The way back has three entrances: the bar's button, Escape in the view, and `showAllBots()`. They should end in the same state, so one data-driven test with a row for each fits better than three copies. A line "meanwhile" is printed while bot 1 is shown. Afterwards `shownBot()` is 0, the bar is gone, the view has the console's document again, and "meanwhile", "line 0" and "line 4" are all there. Three further writes must then leave no selection and put the cursor at `characterCount() - 1`, the same position that the existing selection test expects.

Escape goes through `QTest::keyClick` on the view, which delivers the key to that widget without relying on keyboard focus. The button is activated with `click()`, which avoids depending on where the bar is placed. I leave out any check of the bar's geometry, because its exact placement and its behaviour at small widths are not promised anywhere that I could cite.

For following the newest line, the resize test already has the right assertions, so I extend its table instead of copying its body. A third column says whether the view has shown one bot and returned before the 300 long lines are written. The four present rows get `false` and keep their sizes and meaning. Two new rows get `true`: 260 by 400, where narrowing changes the wrapping, and 700 by 900, where the height grows.

With the row at 260 by 400 and `false`, the test does what it does today: it writes, checks the end, resizes and checks again. With `true`, `showOnlyBot(1, "Alpha")` and `showAllBots()` run first, and the same checks follow. If the return left the view deaf to the console's lines, `write` would fail its wait. If it left the view no longer following, `atEnd()` or `newestLineInSight()` would fail.

One order remains, which is the resize happening while one bot is shown. A separate test writes 300 lines, shows bot 1, narrows the window from 700 to 260, and checks that the resize has neither ended the mode nor hidden the bar. Then it returns to every line, writes three more and asks for the end. I assert the scroll position only after that write, because the promise is tied to writes; where the view stands immediately after the return is not stated, so I do not fix it in a test.

Nothing in the program has to change, and none of the existing checks is dropped or weakened. The first test additionally states the starting point, with `shownBot()` at 0 and no bar, so the later tests rest on a verified beginning. The file needs `QLabel` and `QPushButton` included, since the view's header only forward-declares them, and the comment at the top should mention the mode that is now covered.

@@ -1,12 +1,15 @@
 // The console as the main window shows it: each write leaves an empty
 // selection at the end, and the newest line stays in sight, also when the
-// window changes size.
+// window changes size. Showing one bot's lines only leaves the other lines
+// out until they are asked back, and the view then follows the end as before.
 #include <ui/WindowRig.h>
 
 #include <console/Console.h>
 #include <program/Core.h>
 #include <ui/ConsoleView.h>
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -35,6 +38,15 @@
             QScrollBar* bar = view->verticalScrollBar();
             return bar->maximum() > 0 && bar->value() == bar->maximum();
         }
+        // The text is in what the view shows now, in sight or scrolled away.
+        bool shows(const QString& text) const {
+            return view->document()->toPlainText().contains(text);
+        }
+        // The bar over one bot's lines is there.
+        bool barShown() const {
+            const QPushButton* all = view->showAllButton();
+            return all && all->isVisibleTo(view);
+        }
         // The newest line is inside the visible part of the view.
         bool newestLineInSight() const {
             QTextDocument* doc = view->document();
@@ -52,6 +64,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.rig.w.get()));
         QVERIFY(s.view->isReadOnly());
         QCOMPARE(s.view->document(), s.console().document());
+        QCOMPARE(s.view->shownBot(), 0);
+        QVERIFY(!s.barShown());
         QCOMPARE(s.view->palette().color(QPalette::Base), QColor(Qt::black));
         // Drawn black under the window's style sheet, with the lines in their colours.
         s.write(1, QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
@@ -64,6 +78,59 @@
         QVERIFY(green);
     }
 
+    // Lines written for no bot are not a bot's own; the log itself keeps them.
+    void oneBotsViewLeavesOtherLinesOut() {
+        Shown s;
+        s.rig.w->resize(700, 400);
+        s.write(20);
+        s.view->showOnlyBot(1, QStringLiteral("Alpha"));
+        QCOMPARE(s.view->shownBot(), 1);
+        QVERIFY(s.barShown());
+        QVERIFY(s.view->filterLabel()->text().contains(QStringLiteral("Alpha")));
+        QVERIFY(!s.shows(QStringLiteral("line 0")));
+        QVERIFY(!s.shows(QStringLiteral("line 19")));
+        QVERIFY(s.console().document()->toPlainText().contains(QStringLiteral("line 19")));
+        // Straight on to another bot: the bar stays and names that one.
+        s.view->showOnlyBot(2, QStringLiteral("Beta"));
+        QCOMPARE(s.view->shownBot(), 2);
+        QVERIFY(s.barShown());
+        QVERIFY(s.view->filterLabel()->text().contains(QStringLiteral("Beta")));
+        QVERIFY(!s.view->filterLabel()->text().contains(QStringLiteral("Alpha")));
+    }
+
+    void everyLineComesBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("call") << QStringLiteral("call");
+    }
+    void everyLineComesBack() {
+        QFETCH(QString, way);
+        Shown s;
+        s.write(5);
+        s.view->showOnlyBot(1, QStringLiteral("Alpha"));
+        s.console().ConsolePrint(QStringLiteral("meanwhile"), Colors::Red);
+        QTest::qWait(50);
+        QVERIFY(!s.shows(QStringLiteral("meanwhile")));
+
+        if (way == QLatin1String("button"))
+            s.view->showAllButton()->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(s.view, Qt::Key_Escape);
+        else
+            s.view->showAllBots();
+        QCOMPARE(s.view->shownBot(), 0);
+        QVERIFY(!s.barShown());
+        QCOMPARE(s.view->document(), s.console().document());
+        QTRY_VERIFY(s.shows(QStringLiteral("meanwhile")));
+        QVERIFY(s.shows(QStringLiteral("line 0")));
+        QVERIFY(s.shows(QStringLiteral("line 4")));
+        // Writes reach the view again and leave the insertion point at the end.
+        s.write(3, QStringLiteral("after"));
+        QVERIFY(!s.view->textCursor().hasSelection());
+        QCOMPARE(s.view->textCursor().position(), s.view->document()->characterCount() - 1);
+    }
+
     void writeClearsTheSelectionToTheEnd() {
         Shown s;
         s.write(5);
@@ -89,17 +156,25 @@
     void followsTheNewestLineThroughResizes_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("narrower") << 260 << 400;
-        QTest::newRow("wider") << 1100 << 400;
-        QTest::newRow("lower") << 700 << 220;
-        QTest::newRow("taller") << 700 << 900;
+        QTest::addColumn<bool>("afterOneBot");
+        QTest::newRow("narrower") << 260 << 400 << false;
+        QTest::newRow("wider") << 1100 << 400 << false;
+        QTest::newRow("lower") << 700 << 220 << false;
+        QTest::newRow("taller") << 700 << 900 << false;
+        QTest::newRow("narrower after one bot") << 260 << 400 << true;
+        QTest::newRow("taller after one bot") << 700 << 900 << true;
     }
     void followsTheNewestLineThroughResizes() {
         QFETCH(int, width);
         QFETCH(int, height);
-        Shown s;
-        s.rig.w->resize(700, 400);
-        QVERIFY(QTest::qWaitForWindowExposed(s.rig.w.get()));
+        QFETCH(bool, afterOneBot);
+        Shown s;
+        s.rig.w->resize(700, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(s.rig.w.get()));
+        if (afterOneBot) {
+            s.view->showOnlyBot(1, QStringLiteral("Alpha"));
+            s.view->showAllBots();
+        }
         // Long lines, so a change of width changes how many rows they wrap to.
         s.write(300, QStringLiteral("a long line that wraps when the console is narrow enough "
                                     "to need more than one row for it"));
@@ -133,6 +208,24 @@
         QVERIFY(s.atEnd());
         QVERIFY(s.newestLineInSight());
     }
+
+    // A resize leaves one bot's view as it is; with every line back, the
+    // next write has the end in sight at the new size.
+    void resizedWhileOneBotIsShown() {
+        Shown s;
+        s.rig.w->resize(700, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(s.rig.w.get()));
+        s.write(300);
+        s.view->showOnlyBot(1, QStringLiteral("Alpha"));
+        s.rig.w->resize(260, 400);
+        QTest::qWait(50);
+        QCOMPARE(s.view->shownBot(), 1);
+        QVERIFY(s.barShown());
+        s.view->showAllBots();
+        s.write(3);
+        QVERIFY(s.atEnd());
+        QVERIFY(s.newestLineInSight());
+    }
 };
 
 QTEST_MAIN(tst_consoleview)
